When a live status reply from the MX-4 is too short to decode, the window ignores it silently. The old readings stay up and look current, so the person cannot tell that the recorder's answers are incomplete. The status bar should say that the status was incomplete and how many bytes arrived out of how many. The message should disappear once a complete reply arrives or the live status is started again.

showStatus passes the payload to DecodeStatus and returns at once when the result is empty. DecodeStatus gives an empty result for any payload shorter than kStatusPayloadSize, which is 13. Keeping the panels as they were is a sound choice, because a partial payload should not be half applied. The weakness is the silence: a recorder that keeps sending short replies looks the same as one whose state never changes. The Shell interface also names a status reply as one of the events after which the transfer buttons may be used. Because the early return skips the rest of showStatus, someone whose recorder sends short replies from the login on probably finds those buttons unusable, with no reason given.

I want to report this in StatusBar through QStatusBar::showMessage. A box from People would be wrong here, because the status request is periodic and a modal box would come back with every bad reply. Writing into StatusPanel would break the rule that a rejected payload leaves every panel as it was. It would also put an error text where the modem state belongs. A temporary message leaves the text of StatusPanel untouched, although it probably covers that label while it stands. I accept that, since the modem state under it is no longer fresh. Repeated short replies of the same length just set the same message again.

The text gives both the received size and the expected size, because the size is what DecodeStatus rejects. With a payload of 5 bytes, the present code returns and shows nothing. The new code returns too, but the status bar reads "Niepełny stan z MX-4: 5 z 13 bajtów". An empty payload gives "0 z 13 bajtów". A payload of 13 bytes decodes as it does now, and it also clears any message left by an earlier short reply before the panels are painted.

The message has no time-out, so it needs a second way to end. A short reply can arrive just before the display is turned off, or while the bar is hidden, and its message would then reappear at the next login as if it were new. ShowLiveStatus already blanks the modem state and the counters so that no old value shows, so clearing the message belongs there as well. I do it before the bar is made visible, so the old text never appears. clearMessage does nothing when no message is set, so the normal path is unaffected. I still have to check that no other part of the window puts its own messages into StatusBar, because a complete reply would clear those too.

A test should send code 253 with 5 bytes through DispatchReply. It should expect the message with both numbers in StatusBar->currentMessage() and unchanged texts and backgrounds in the panels. A 13-byte reply after that should leave currentMessage() empty. A second case should send the short reply, call ShowLiveStatus and expect an empty message as well.

@@ -42,10 +42,24 @@
     }
 }
 
+// What the status bar says of a status reply too short to decode: how many bytes came, and how many
+// a complete one has at least. For example, a payload of 5 bytes gives
+// "Niepełny stan z MX-4: 5 z 13 bajtów".
+static QString shortStatusText(const QByteArray& payload) {
+    return QStringLiteral("Niepełny stan z MX-4: %1 z %2 bajtów").arg(payload.size()).arg(kStatusPayloadSize);
+}
+
 void TMain::showStatus(const QByteArray& payload) {
     const std::optional<LiveStatus> s = DecodeStatus(payload);
-    // A payload that DecodeStatus rejects leaves every panel as it was.
-    if (!s) return;
+    // A payload that DecodeStatus rejects leaves every panel as it was. The status bar says so, since
+    // the values still shown would otherwise pass for current ones. It is a message and not a box: the
+    // status is asked for periodically, and a box would come back with every short reply.
+    if (!s) {
+        StatusBar->showMessage(shortStatusText(payload));
+        return;
+    }
+    // A complete reply ends the message about an earlier short one.
+    StatusBar->clearMessage();
     QLabel* inputs[5] = {PanelIN1, PanelIN2, PanelIN3, PanelIN4, PanelIN5};
     for (int i = 0; i < 5; ++i) paintBackground(inputs[i], s->inputs[i] ? Colour::Green : Colour::Red);
     QLabel* outputs[4] = {PanelPK, PanelOut2, PanelOut3, PanelOut4};
@@ -71,8 +85,11 @@
 
 // Turns polling back on. The status bar reappears only while logged in. The modem state and the
 // SMS and voice counters are blanked, so no old value shows until a status reply fills them again.
+// A message about a short status reply goes too: it told of a reply from before this call.
 void TMain::ShowLiveStatus() {
     link_->st.pollingEnabled = true;
+    // Before the bar reappears, so the old message is never seen.
+    StatusBar->clearMessage();
     if (link_->st.loggedIn) StatusBar->setVisible(true);
     for (QLabel* l : {StatusPanel, Config->LabelSMS, Config->LabelVoice}) showValue(l, {});
 }
